The FindResource16 forwarder cases give the resource name and type in the same form, so a named resource with a numeric type, or a numbered resource with a named type, goes untested. Both are ordinary ways to look up a resource. Cover the two mixed forms, and also the largest integer id, 0xFFFF, which no case uses, so that a mistake in any of these fails a test.

FindResource16 takes a module handle and two const char* arguments, and each of those can be a string address or an integer id in pointer form. The row expecting {0x0005}, {7}, {2} covers two ids, and the row expecting {0x8765}, {0xFEDC}, {0x8001} covers two ids with high bytes set. The rows that use strings probably use them for both arguments. No row then shows that the forwarder decides the form separately for the name and for the type. A forwarder that looked at the name alone and treated the type the same way would satisfy matching pairs and still break an ordinary lookup such as a named resource of type 2.

I add one row for each mixed order. With the name as kResName and the type as 2, the 16-bit side must get a far pointer that resolves to flat(kResName), and then the plain number 2. With the name as 7 and the type as kResType, it must get 7 and then a far pointer to the type string. Both orders are needed, because a decision taken from the first argument fails differently from one taken from the second. The platform contract supports these expectations: SMapLS gives a flat address a fresh selector, while values below 0x10000 pass through unchanged with selector 0. HostTest also checks on the way out that selectors have been released, so the mixed rows exercise the release of one real mapping beside one id.

The third row concerns the upper end of the id range. The largest id in the row with high bytes is 0xFEDC, so a comparison that is wrong only for 0xFFFF, such as a strict one against 0xFFFF, is not exercised there. Passing 0xFFFF as both name and type pins the last value that is still an id. If SMapLS is called for it anyway, it passes the value through, so this row checks what arrives and not which branch the forwarder takes.

I could write a separate test for resource ids, but the table already expresses everything these inputs need: the index 13, the expected arguments with their far flag, the register answer and the widened result. New rows therefore get the same checks as their neighbours. They also need names of their own, since the row name probably becomes the test name.

The handles and answers follow the neighbouring rows in being able to expose other mistakes. The handle 0x3000B must arrive as 0x000B, and 0x6B5AFFFE as 0xFFFE. The answer {0x9C3D, 0x2B1A} must give 0x9C3D, so sign extension or a leaked DX would show. The answer {0x45F6, 0xD8E7} must give 0x45F6, which catches DX getting through when the top bit of AX is clear. These rows describe behaviour that the forwarder should already have, so the library itself needs no change.

@@ -117,6 +117,25 @@
        {{0x0005}, {7}, {2}},
        {0x0123, 0},
        0x0123},
+      {"FindResource16_string_name_with_integer_type",
+       [] {
+         // The usual lookup of a named resource of a predefined type. Each of the two arguments
+         // has its own form, so only the name may be mapped here.
+         return xlbr().FindResource16(0x3000B, kResName, reinterpret_cast<const char*>(2));
+       },
+       13,
+       {{0x000B}, {flat(kResName), true}, {2}},
+       {0x9C3D, 0x2B1A},
+       0x9C3D},
+      {"FindResource16_integer_name_with_string_type",
+       [] {
+         // The other way round: a numbered resource of a type that has a name.
+         return xlbr().FindResource16(0x4000C, reinterpret_cast<const char*>(7), kResType);
+       },
+       13,
+       {{0x000C}, {7}, {flat(kResType), true}},
+       {0x45F6, 0xD8E7},
+       0x45F6},
       {"SizeofResource16_dword_result",
        [] { return xlbr().SizeofResource16(0x40001, 0x50002); },
        10,
@@ -190,6 +209,16 @@
        {{0x8765}, {0xFEDC}, {0x8001}},
        {0x0102, 0},
        0x0102},
+      {"FindResource16_highest_integer_ids",
+       [] {
+         // 0xFFFF is the last value that is still an id; the next one, 0x10000, is an address.
+         return xlbr().FindResource16(0x6B5AFFFE, reinterpret_cast<const char*>(0xFFFF),
+                                      reinterpret_cast<const char*>(0xFFFF));
+       },
+       13,
+       {{0xFFFE}, {0xFFFF}, {0xFFFF}},
+       {0xB2C1, 0x5A4F},
+       0xB2C1},
       {"SizeofResource16_every_byte",
        [] { return xlbr().SizeofResource16(0x87654321, 0xFEDCBA98); },
        10,
